Spheres and capsules use the same number of segments for every ring, so a small ring next to a pole costs as many vertices and triangles as the equator. On the fine level that packs 28 slivers around each pole, which add nothing to the visible shape.

Rings should get fewer segments as they shrink towards the poles, without any gaps between rings and without edges noticeably longer than those at the equator. The equator, a capsule's straight side, the number of rings and the other shapes should stay as they are. Finer levels should still have more triangles than coarser ones.

Sphere builds both the sphere and the capsule from rings of vertices between two poles. The ringVertices lambda always runs s from 0 to segments, whatever phi is, although the radius it places the vertices on is 0.5 * sin(phi). The vertex count is therefore constant while the circumference shrinks towards the poles, and the edges along a ring shrink with it.

The fine level shows the effect best. It has 28 segments and 16 rings, so the first ring sits at phi = 11.25 degrees, where sin(phi) is about 0.195. Its edges are about a fifth as long as the equator's, yet it costs the same 28 vertices, plus 28 triangles to the pole and 56 to the next ring. Those triangles are thin and cover very little area. WorldRenderer fetches a mesh for a shape at a detail level and ModelPainter fetches level 1, so both work with this surplus geometry.

The natural measure for a ring is the edge length at the equator, because the equator already defines how coarse a level may look. A ring needs about segments * sin(phi) segments to keep its edges no longer than that. I round this up to an even number. The three levels use even counts, so every ring currently has a vertex opposite each vertex, and an odd count on some rings would lose that symmetry between +x and -x.

Two details of the rounding matter. The sine of phi and the sine of kPi - phi can differ in the last bits, so a value that should be a whole number could round up in one hemisphere and not in the other. A small bias before std::ceil avoids that, at the cost of edges that may be longer by a negligible amount. I also set a minimum of six segments, because with many rings the formula would drop to two next to a pole, and two vertices enclose no area. The result never exceeds the equator's count.

Once neighbouring rings differ in count, the present quad loop no longer works. It pairs vertex s of one ring with vertex s of the next and wraps both with the same segments value. I need a routine that walks once around both rings, takes the next edge from one of them at each step, and joins it to the vertex it has reached on the other ring. This gives one triangle per edge, so a band between rings of 6 and 10 segments has 16 triangles and no gap.

The choice of which edge comes next decides how good the triangles look. I compare the midpoints of the two candidate edges and take the one that comes first, so each edge is joined to the closest vertex of the other ring. Multiplied out, the comparison uses whole numbers only, so it has no rounding problem. It also ends the walk cleanly: when one ring is used up, its next midpoint lies beyond a full turn, so the other ring's remaining edges always win.

Ties go to the lower ring, and that is deliberate. With equal counts each pair of edges ties, and the walk then produces the triangles a, c, d and a, d, b, which are exactly the two the present loop adds, in the same order. The capsule relies on this, because its two equator rings form the straight side. Both copies are made with the same phi, so they get the same count, and the side keeps its straight quads.

Take the coarse sphere, with 10 segments and 6 rings. Today its five rings have 10 vertices each, which gives 52 vertices with the poles and 100 triangles. The first ring has a sine of 0.5, so the formula gives 5, which becomes 6. The second has a sine of about 0.866, so 8.66 becomes 10, and the equator stays at 10. The rings are then 6, 10, 10, 10 and 6, for 44 vertices and 84 triangles. An edge of the first ring grows from about 0.155 to 0.25, still below the equator's 0.309.

The fine capsule gains more. Its rings from the pole to the equator become 6, 12, 16, 20, 24, 26, 28 and 28, and the lower half mirrors them, including its own copy of the equator. That is 322 vertices instead of 450, and 640 triangles instead of 896. The comment above AddTriangle cites 450 as the largest mesh, so it has to change, although 450 remains a correct upper bound.

I consider two alternatives and reject both. Lowering the numbers in the segments table would also thin the equator, where the facets are most visible, and would coarsen cylinders and cones, because Round takes its count from the same table. Building the sphere from a subdivided solid would spread triangles evenly, but such a mesh does not automatically have a ring on the equator, and the capsule needs that ring twice in order to stretch. Varying the count per ring keeps the existing ring structure.

Winding needs no new handling. The new triangles are added without regard to direction, as the others are, and OrientOutwards runs at the end of Sphere as before. Every ring still starts at theta = 0 and keeps its height and radius, so the vertices stay within the same bounds. The equator reaches as far in x and z as it does today. Code that assumes a fixed number of vertices per ring would break, so it is worth checking that no caller does.

A test should check that every edge of a sphere or capsule is shared by exactly two triangles, since that catches a gap or a wrong wrap at the end of a ring. It should also check that triangles face outwards, with the capsule stretched, and that triangle counts rise from level to level: 84, 216 and 584 for the sphere. Finally, it should confirm that the equator still has 10, 16 and 28 vertices, doubled for the capsule.

@@ -13,8 +13,9 @@
 namespace hf {
 namespace {
 
-// Indices are narrowed to 16 bits. The largest mesh, the fine capsule, has 2 + 16 * 28 = 450
-// vertices; much finer levels would have to stay below 65536.
+// Indices are narrowed to 16 bits. The largest mesh, the fine capsule, has 322 vertices and could
+// not exceed 2 + 16 * 28 = 450 even with full rings; much finer levels would have to stay below
+// 65536.
 void AddTriangle(ShapeMesh& m, int a, int b, int c) {
     m.indices.push_back(uint16_t(a));
     m.indices.push_back(uint16_t(b));
@@ -53,48 +54,86 @@
     return m;
 }
 
+/// Vertices evenly spaced around the y axis at one height, the first of them towards +x.
+struct Ring {
+    int start;     ///< index of the first vertex
+    int segments;  ///< number of vertices, and of edges between them
+
+    /// Index of vertex s, where the one after the last is the first again.
+    int At(int s) const { return start + s % segments; }
+};
+
+// Fewer would make the tip around a pole look pointed, and two would enclose no area at all.
+constexpr int kMinRingSegments = 6;
+
+/// Segments of the ring at polar angle phi, for a sphere with `segments` of them at the equator:
+/// as few as keep the ring's edges no longer than the equator's.
+int RingSegments(int segments, float phi) {
+    // The circumference shrinks with sin(phi). Counting in pairs gives every vertex an opposite
+    // one, so the shape stays symmetric.
+    float pairs = 0.5f * float(segments) * std::sin(phi);
+    // The bias absorbs rounding errors, which could otherwise give a ring and its mirror image
+    // below the equator different counts.
+    int count = 2 * int(std::ceil(pairs - 1e-3f));
+    return std::min(segments, std::max(count, kMinRingSegments));
+}
+
+/// Fills the band between two neighbouring rings, whose numbers of segments may differ.
+void JoinRings(ShapeMesh& m, const Ring& upper, const Ring& lower) {
+    // Walks once around both rings. Each step takes the next edge of one ring and joins it to the
+    // vertex reached on the other, so there is one triangle per edge.
+    int u = 0, l = 0;
+    while (u < upper.segments || l < lower.segments) {
+        // The edge whose middle comes first is next, which gives it the closest vertex opposite.
+        // The middles lie at (u + 0.5) / upper.segments and (l + 0.5) / lower.segments of a turn;
+        // a finished ring's next middle is past the full turn and never chosen.
+        if ((2 * l + 1) * upper.segments <= (2 * u + 1) * lower.segments) {
+            AddTriangle(m, upper.At(u), lower.At(l), lower.At(l + 1));
+            ++l;
+        } else {
+            AddTriangle(m, upper.At(u), lower.At(l), upper.At(u + 1));
+            ++u;
+        }
+    }
+}
+
 /// A sphere of diameter 1; for a capsule the rings above the equator slide up, those below down.
+/// `segments` counts around the equator; rings closer to a pole get fewer.
 ShapeMesh Sphere(int segments, int rings, bool capsule) {
     ShapeMesh m;
     // An even count puts a ring exactly on the equator, where the body is split.
     if (capsule && rings % 2) ++rings;
-    auto ringVertices = [&](float phi, float stretch) {
-        for (int s = 0; s < segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
+    std::vector<Ring> ringList;  // from top to bottom
+    auto addRing = [&](float phi, float stretch) {
+        const Ring ring{int(m.vertices.size()), RingSegments(segments, phi)};
+        ringList.push_back(ring);
+        for (int s = 0; s < ring.segments; ++s) {
+            float theta = 2 * kPi * float(s) / float(ring.segments);
             m.vertices.push_back(
                 {{0.5f * std::sin(phi) * std::cos(theta), 0.5f * std::cos(phi), 0.5f * std::sin(phi) * std::sin(theta)},
                  stretch});
         }
     };
     m.vertices.push_back({{0, 0.5f, 0}, capsule ? 1.0f : 0.0f});
-    std::vector<int> ringStart;
     for (int r = 1; r < rings; ++r) {
         float phi = kPi * float(r) / float(rings);
         float stretch = 0;
         // With 6 rings, rings 1 to 3 get +1, the equator's copy and rings 4 and 5 get -1.
         if (capsule) stretch = 2 * r < rings ? 1.0f : (2 * r > rings ? -1.0f : 1.0f);
-        ringStart.push_back(int(m.vertices.size()));
-        ringVertices(phi, stretch);
-        if (capsule && 2 * r == rings) {  // the equator twice: the top of the body and its bottom
-            ringStart.push_back(int(m.vertices.size()));
-            ringVertices(phi, -1.0f);
-        }
+        addRing(phi, stretch);
+        // The equator twice: the top of the body and its bottom.
+        if (capsule && 2 * r == rings) addRing(phi, -1.0f);
     }
     m.vertices.push_back({{0, -0.5f, 0}, capsule ? -1.0f : 0.0f});
     const int bottom = int(m.vertices.size()) - 1;
-    // The modulo closes the fan: with 10 segments, vertex 9 joins vertex 0.
-    for (int s = 0; s < segments; ++s) AddTriangle(m, 0, ringStart.front() + s, ringStart.front() + (s + 1) % segments);
-    // Two triangles per quad between neighbouring rings. Between a capsule's two equator rings
-    // these form its straight side.
-    for (size_t r = 0; r + 1 < ringStart.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            int a = ringStart[r] + s, b = ringStart[r] + (s + 1) % segments;
-            int c = ringStart[r + 1] + s, d = ringStart[r + 1] + (s + 1) % segments;
-            AddTriangle(m, a, c, d);
-            AddTriangle(m, a, d, b);
-        }
-    for (int s = 0; s < segments; ++s)
-        AddTriangle(m, bottom, ringStart.back() + s, ringStart.back() + (s + 1) % segments);
+    // Ring::At closes the fans: with 6 segments, vertex 5 joins vertex 0.
+    const Ring& first = ringList.front();
+    const Ring& last = ringList.back();
+    for (int s = 0; s < first.segments; ++s) AddTriangle(m, 0, first.At(s), first.At(s + 1));
+    // A capsule's two equator rings have equal counts, so the band between them is made of upright
+    // quads, which form its straight side.
+    for (size_t r = 0; r + 1 < ringList.size(); ++r) JoinRings(m, ringList[r], ringList[r + 1]);
+    for (int s = 0; s < last.segments; ++s) AddTriangle(m, bottom, last.At(s), last.At(s + 1));
     OrientOutwards(m);
     return m;
 }
@@ -146,6 +185,8 @@
 struct Library {
     std::array<std::array<ShapeMesh, kShapeDetailLevels>, 6> meshes;
     Library() {
+        // Spheres and capsules have this many around the equator and fewer towards the poles. Even
+        // numbers keep them symmetric.
         const int segments[kShapeDetailLevels] = {10, 16, 28};
         const int rings[kShapeDetailLevels] = {6, 10, 16};
         for (int d = 0; d < kShapeDetailLevels; ++d) {
